An alarm whose message, active set or Influx line contains a line end is lost. It is stored as more lines than the reader accepts, so every sender that reads it rejects it for good. The rejection then only says "the entry is not an alarm", whatever the cause.

Store such an alarm so that it reads back. A line end may become a space, but parts without line ends must keep their stored bytes. When an entry still cannot be read, the rejection should keep its present wording and add whether the line count is wrong or which parts are empty.

An alarm entry travels through the outbox as three parts separated by '\n'. `AlarmEntryBytes` writes them by plain concatenation, and `ParseAlarmEntry` accepts the bytes only when there are exactly two line ends and no part is empty. The comment in `AlarmEntryBytes` already admits the gap: the bytes read back only when no part holds a line end itself. Nothing in the function enforces that condition, so the writer can produce bytes that the reader is certain to refuse.

The consequence is worse than a formatting glitch. `AlarmInFlight::Start` turns a failed parse into a `DeliveryResult::Rejected` outcome, and a rejected entry is refused for good rather than retried. The station builds its outbox entries directly from `AlarmEntryBytes`, so one stray line end in any part costs that alarm its delivery by whichever sender reads it.

A concrete case is a message "hot\nspot" with the active set "hot" and the Influx line "alarm v=1". The present code stores "hot\nspot\nhot\nalarm v=1", which holds three line ends. `ParseAlarmEntry` finds the first two, then its last `find` hits the third and it returns `std::nullopt`. The outcome is a rejection with the text "the entry is not an alarm". With the new code the stored bytes are "hot spot\nhot\nalarm v=1", which read back as three non-empty parts.

The second half of the problem is that text. `NotAnAlarm` takes only the entry's id, so a truncated entry, an entry with too many lines and an entry with an empty part all yield the same `Detail`. Whoever looks at the rejection has to inspect the raw bytes to learn what happened. The parser knows the cause at the moment it gives up, but `std::optional` has no room to carry it.

I fix the writer rather than loosen the reader. Given four lines, the reader cannot tell which part contained the extra line end, so accepting them would mean guessing. Escaping line ends would preserve them, but it would change the stored format: the reader would have to unescape, and an entry already in the outbox that happens to contain the escape sequence would change meaning. Folding to a space keeps the three-line layout as it is.

The folding belongs in one helper, `OnOneLine`, applied to each part. It splits the part at '\n', leaves out empty pieces and joins the rest with one space. A '\r' directly before a '\n' belongs to that line end and goes with it. So "hot\r\nspot" becomes "hot spot", and an Influx line "alarm v=1\n" becomes "alarm v=1" without a trailing space, which suits a part that is meant to be stored without its line end.

A part with no '\n' goes through the helper as a single piece and comes back byte for byte, a lone '\r' included. That matters because the stored layout must not shift for alarms that work today. Only entries that the reader would have refused get different bytes.

Folding loses the distinction between a line end and a space, and I accept that. In a message for people it is harmless, and in structured text a line end between tokens is usually just white space. In an Influx line, a line end inside a quoted field becomes a space in that field's text. If a caller put two points into the one Influx line, they would be joined and the server would probably refuse them, but the type is meant to hold a single point, and the MQTT parts of that entry would at least become readable.

For the reason, I move the parsing into `ReadAlarmEntry`, which returns either the alarm or a `Fault`. `ParseAlarmEntry` keeps its signature and returns just the `Alarm` member, while `Start` uses the whole reading and hands the fault to `NotAnAlarm`. Having `Start` work out the cause itself after a failed parse would duplicate the rules, and the two copies could drift apart.

The acceptance rule stays the same. Counting '\n' and requiring three lines is equivalent to finding two line ends and no third, and the check for empty parts remains. Bytes that end in a line end after two parts, such as "a\nb\n", still count as three lines with an empty third part, so they are still refused, now with the Influx line named.

Take the bytes "a\n\nc". Today the second part is empty, so the parser returns nothing and the detail is "the entry is not an alarm". With the new code the line count is right, the loop finds the second part empty, and the detail reads "the entry is not an alarm: empty parts: active set". For "a\nb" it ends in "it has 2 lines, not 3", and for no bytes at all it ends in "it holds no bytes", which is clearer than reporting one line. If several parts are empty, they are all named, because stopping at the first would hide the others.

The detail names parts but never quotes them. A sender's `Detail` must not reveal secrets and is kept with the rejected entry, so echoing stored bytes there would be a poor idea. The existing wording stays as the beginning of the text, so a search for it still matches, but anything that compares the whole string would notice the difference. The drainer limits repeats of one problem, so entries with different faults will probably now be logged as separate problems, which I think is right.

In `Start` the order of events stays as it is: on a bad entry `done` is told at once and neither `done_` nor `entry_` is set, so nothing is left in flight. On a good entry the alarm is moved out of the reading at the end. That needs an explicit `std::move`, because it is a member of a local object and would otherwise be copied.

Tests should pin down the round trip: parts with an inner '\n', an inner "\r\n" and a trailing line end must parse back to the folded text, and parts without any must give the same bytes as plain concatenation. A part made only of line ends folds to nothing and must still be rejected as empty. For `Start`, I would check the `Detail` for no bytes, two lines, four lines, one empty part and two empty parts, along with the `Rejected` result and the entry's id. `ParseAlarmEntry` should still return no value for each of those inputs.

@@ -1,7 +1,9 @@
 /*
  * Carries the station's alarm entries from the outbox to MQTT and InfluxDB. An entry's bytes hold
- * three parts, one per line. Each sender parses them through AlarmInFlight::Start and enqueues one
- * request per part on its client, tagged with the entry's id. AlarmInFlight::Settle, fed by the
+ * three parts, one per line; AlarmEntryBytes folds a part of several lines into one. Each sender
+ * reads them through AlarmInFlight::Start, which rejects bytes of another shape and says what is
+ * wrong with them in the outcome's Detail. The sender then enqueues one request for each part it
+ * passes on, tagged with the entry's id. AlarmInFlight::Settle, fed by the
  * client's Reported signal, counts the acknowledgements for that id and hands the drainer's
  * callback a single outcome. Each sender tracks one entry at a time, and Abort forgets it so that
  * later reports for it are passed over.
@@ -12,52 +14,107 @@
 #include "forward/MqttSender.h"
 #include "forward/RecordSenders.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace varnok {
 
 namespace {
 
-DeliveryOutcome NotAnAlarm(qint64 entry) {
+// The parts of an entry in the order of its lines, as a rejection names them.
+constexpr std::array<std::string_view, 3> PartNames = {"MQTT message", "active set",
+                                                       "Influx line"};
+
+// What the bytes of an entry come to: its alarm, or the fault that makes them none.
+struct AlarmReading {
+    std::optional<AlarmEntry> Alarm;
+    std::string Fault; // empty when there is an alarm
+};
+
+// `part` on one line: its pieces between line ends, joined by a space, empty pieces left out. A
+// '\r' before a '\n' belongs to the line end. A part without '\n' comes back as it is.
+std::string OnOneLine(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    while (true) {
+        const std::size_t end = part.find('\n');
+        std::string_view piece = part.substr(0, end);
+        if (end != std::string_view::npos && piece.ends_with('\r'))
+            piece.remove_suffix(1);
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos)
+            return line;
+        part.remove_prefix(end + 1);
+    }
+}
+
+AlarmReading ReadAlarmEntry(std::string_view bytes) {
+    if (bytes.empty())
+        return {.Alarm = std::nullopt, .Fault = "it holds no bytes"};
+    // More lines than parts, as in "a\nb\nc\nd", cannot be told apart: any part may hold the
+    // line end too many.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    if (lines != PartNames.size())
+        return {.Alarm = std::nullopt,
+                .Fault = "it has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                         ", not " + std::to_string(PartNames.size())};
+    std::array<std::string, PartNames.size()> parts;
+    std::string empty;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = bytes.find('\n');
+        parts[i] = bytes.substr(0, end);
+        if (end != std::string_view::npos)
+            bytes.remove_prefix(end + 1);
+        if (parts[i].empty()) {
+            if (!empty.empty())
+                empty += ", ";
+            empty += PartNames[i];
+        }
+    }
+    if (!empty.empty())
+        return {.Alarm = std::nullopt, .Fault = "empty parts: " + empty};
+    return {.Alarm = AlarmEntry{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])},
+            .Fault = {}};
+}
+
+// The rejection of `entry`; `fault` names the parts at fault and never quotes their text.
+DeliveryOutcome NotAnAlarm(qint64 entry, const std::string& fault) {
     return {.Entry = entry,
             .Result = DeliveryResult::Rejected,
-            .Detail = "the entry is not an alarm"};
+            .Detail = "the entry is not an alarm: " + fault};
 }
 
 } // namespace
 
 std::string AlarmEntryBytes(const AlarmEntry& entry) {
-    // ParseAlarmEntry reads this back only when no part holds a line end itself and none is empty.
-    return entry.Message + '\n' + entry.Active + '\n' + entry.InfluxLine;
+    // A line end inside a part would read back as the start of the next one, so each part is
+    // folded into one line. ParseAlarmEntry reads this back unless a part is then empty.
+    return OnOneLine(entry.Message) + '\n' + OnOneLine(entry.Active) + '\n' +
+           OnOneLine(entry.InfluxLine);
 }
 
 std::optional<AlarmEntry> ParseAlarmEntry(std::string_view bytes) {
-    const std::size_t first = bytes.find('\n');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = bytes.find('\n', first + 1);
-    // A third line end means more than three parts, as in "a\nb\nc\nd", so the Influx line cannot
-    // carry its own line end.
-    if (second == std::string_view::npos || bytes.find('\n', second + 1) != std::string_view::npos)
-        return std::nullopt;
-    AlarmEntry entry{std::string(bytes.substr(0, first)),
-                     std::string(bytes.substr(first + 1, second - first - 1)),
-                     std::string(bytes.substr(second + 1))};
-    if (entry.Message.empty() || entry.Active.empty() || entry.InfluxLine.empty())
-        return std::nullopt;
-    return entry;
+    return ReadAlarmEntry(bytes).Alarm;
 }
 
 std::optional<AlarmEntry> AlarmInFlight::Start(const OutboxEntry& entry, int parts,
                                                OutboxSender::Done done) {
-    std::optional<AlarmEntry> alarm = ParseAlarmEntry(entry.Frame);
-    if (!alarm) {
-        done(NotAnAlarm(entry.Id));
+    AlarmReading reading = ReadAlarmEntry(entry.Frame);
+    if (!reading.Alarm) {
+        done(NotAnAlarm(entry.Id, reading.Fault));
         return std::nullopt;
     }
     done_ = std::move(done);
     entry_ = entry.Id;
     // The number of acknowledgements still needed, counted down by Settle.
     waiting_ = parts;
-    return alarm;
+    return std::move(reading.Alarm);
 }
 
 void AlarmInFlight::Settle(const DeliveryOutcomes& reports) {
